An XML property list that starts with a UTF-8 byte order mark is recognised as XML but then refused as damaged, although some text editors save files this way. Reading such a list should give the same value as reading it without the mark.

The two steps of reading disagree about the byte order mark. `looksLikeXml` deliberately tolerates it, and its comment says that XML plists may start with one. `propertyListWithData` then hands the untouched buffer to `plist_from_xml`, mark included. As I know libplist, its XML parser skips white space and then expects `<`, so the byte 0xEF stops it. `node` stays null, and the caller gets the "damaged XML property list" error for a document that is otherwise fine. String tables and property list files are read through this function, and such files may well have passed through an editor that adds the mark.

I take the mark off just before the XML parser is called. Making `looksLikeXml` stricter would only replace one refusal with another. Starting the parser at the first `<` would also work for marked files, but it would silently drop stray 0xBB or 0xBF bytes that are not a mark at all. So I match the exact three bytes at the very start and leave the choice of parser as it is. White space needs no treatment, because the parser already accepts it.

Take the 22 bytes `<plist><true/></plist>` with the mark in front, 25 bytes in total. Today the parser receives all 25 bytes, beginning with 0xEF, and the read fails. With the change it receives the 22 bytes from `<` onwards, and the read gives true. Without the mark the offset is 0, so the parser gets the same pointer and length as now. The binary branch keeps its call, since data that begins with `bplist00` cannot begin with the mark.

Subtracting the mark's length from `length` is safe, because the helper returns 3 only when at least three bytes are present. An input that consists of the mark alone never reaches the parser, as `looksLikeXml` finds no `<` in it. A test should read one document with and without the mark, compare the values and check that `format` reports XML. It should also confirm that a marked but truncated document still fails.

@@ -479,11 +479,20 @@
   std::string& out_;
 };
 
+// The size of the UTF-8 byte order mark at the very start of the data, 0 when there is none.
+std::uint32_t byteOrderMarkLength(const Data& data) {
+  static constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (data.size() < sizeof kMark || std::memcmp(data.data(), kMark, sizeof kMark) != 0)
+    return 0;
+  return sizeof kMark;
+}
+
 bool looksLikeXml(const Data& data) {
   // XML plists may start with a byte order mark or white space before "<".
   for (std::uint8_t c : data) {
     // The mark's bytes are skipped singly, wherever they stand before the first other byte. This
-    // only chooses a parser; whether the text is well formed is found out by parsing.
+    // only chooses a parser: a mark at the very start is taken off before parsing, and whether the
+    // rest is well formed is found out there.
     if (c == 0xEF || c == 0xBB || c == 0xBF || c == ' ' || c == '\t' || c == '\n' || c == '\r')
       continue;
     return c == '<';
@@ -552,10 +561,13 @@
   if (!binary && !looksLikeXml(data))
     return corrupt("not a property list");
   plist_t node = nullptr;
-  if (binary)
+  if (binary) {
     plist_from_bin(bytes, length, &node);
-  else
-    plist_from_xml(bytes, length, &node);
+  } else {
+    // The library's XML parser accepts white space before the first tag, but not the mark.
+    const std::uint32_t mark = byteOrderMarkLength(data);
+    plist_from_xml(bytes + mark, length - mark, &node);
+  }
   if (!node)
     return corrupt(binary ? "damaged binary property list" : "damaged XML property list");
   // Owned before the conversion starts, so the tree is freed on the error return too.
